The sleep timer self test proves only one path: a different title starts the stop, the sound fades and the player pauses. It would still pass if the timer reacted to the same title being set again, ignored a title that ends with none after it, or paused the player after the listener had cancelled. Please have the test cover those three situations too, and return 1 when any of them goes wrong. The existing result line and the final verdict should keep their wording, the extra findings should be printed as well, and the test should wait no longer than it does now.

The sleep test today builds one AppModel, plays the sample station, sets the title "A"/"One", calls sleepAfterThisTrack and then sets "B"/"Two". It reads the kind of the timer straight away, the fade after one second and the paused state after another 1.6 seconds. That is a good check of the successful path, but it is the only path. Nothing in it looks at the timer between the request and the second title, and nothing calls cancelSleepTimer.

The missing cases are those where a mistake would annoy a listener most. A stream can repeat its title, and the timer must not take that for a new one. A title can also go away with nothing in its place, and Sleep's own description says that an after-this-track timer starts its stop then as well. Finally, a listener who hears the sound fading may cancel, and the ticker already running must not pause the player a second later. A regression in any of these leaves the present verdict at "Sleep timer OK".

The paused run cannot also be the cancelled run, because cancelling removes the pause that the test has to see. I could play both parts one after the other on one model, but the second part would then inherit a paused player, an old title and whatever the first stop left behind. Two models keep the cases apart. They can share the settings, since they are declared after them and so still end before the settings folder goes. I expect nothing about the sleep timer to be kept in those settings, so the two runs should not affect each other.

Running the models one after the other would double the 2.6 seconds of waiting. The waiting is done by turn, which processes the events of the whole main thread, so it serves the timers of every model living there. I therefore start both runs before the first wait, read both after it, and read both again after the second. The calls turn(1000) and turn(1600) stay as they are, and the 0.6 seconds of slack past the two-second stop apply to both runs.

The common setup goes into a small struct, SleepRun, in the anonymous namespace. Its constructor plays the station, sets the playing state and the first title, and asks for the pause. It then sets the same title once more and records in waited whether the timer is still of kind afterTrack with a fade factor of 1. Player announces nothing when it is given the value it already holds, so the timer should not hear of the repetition. That the factor is exactly 1 while the timer only waits is my inference from its meaning as a volume factor, and it is worth confirming when the test is first run.

The first run keeps today's scenario: "B"/"Two" follows, the fade is read at one second and the player must be paused with the timer off at the end. The second run gets std::nullopt as its next title, so it covers the title that ends, and it is then the one that I cancel. Using one run for both keeps the number of models at two. The order of the checks still tells the failures apart, because whether the ending title armed the timer is printed separately from what the cancel did.

Cancelling only means something if a stop is really under way. For that reason the cancel check first requires that the second run armed and that its fade was above 0 and below 0.5, the same bounds as for the first run. Directly after cancelSleepTimer the timer must be off, the player still playing and the fade factor back at 1. After the second wait, 0.6 seconds past the moment of the cancelled stop, the player must still be playing with the timer off. That late look is what catches a ticker that outlives its cancellation.

Take a healthy program. Halfway through a two-second squared fade the factor is 0.5 times 0.5, so both the present and the new test print "Armed by the next title: true; fade after 1 s of 2: 0.25; paused: true", give or take the timing of a tick. The new test follows this with "Waited on the same title: true; armed by the title's end: true; cancelled in its fade: true; played on: true", and both then print "Sleep timer OK" and return 0.

Now suppose that a cancelled ticker still fired and paused the player. The present test never cancels, so it would print the same line and return 0. The new one would print "played on: false", then "Sleep timer FAILED", and return 1. Likewise, if a repeated title counted as a change, the present lines would not notice, while the new ones would report "Waited on the same title: false" and fail, even if the later pause came as expected.

The first output line and the two verdict texts keep their wording, in case a script reads them, and the new findings take a line of their own between them. The caller in Diagnostics.cpp passes the catalog and the stream as before and still gets an exit status. The comment at the top of the file speaks of the model's timers, so it has to say that the sleep test now works with two models.

@@ -2,8 +2,8 @@
  * Drives an AppModel built without an engine and judges it by what its parts report. The search
  * test sets the text on the navigation part and reads the results from the library part, so the
  * two must share one model. The sleep test acts as the engine would, setting playback state and
- * titles by hand, then lets real time pass so that the model's timers can run. Both take settings
- * first and return 1 before a model exists when there are none.
+ * titles by hand on two models side by side, then lets real time pass so that their timers can run.
+ * Both tests take settings first and return 1 before a model exists when there are none.
  */
 #include "Velumora/App/SelfTests/ModelProbes.h"
 
@@ -34,6 +34,43 @@
     while (!deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, int(std::clamp<qint64>(deadline.remainingTime(), 1, 50)));
 }
+
+// A model with its first title on air and the sleep timer asked to pause after that title.
+struct SleepRun {
+    AppModel model;
+    bool waited = false;
+    bool armed = false;
+    float fade = 1;
+
+    SleepRun(const StationCatalog &catalog, const std::shared_ptr<UserDefaults> &defaults, const Station &station)
+        : model(catalog, defaults, nullptr, nullptr)
+    {
+        const TrackInfo first{QStringLiteral("A"), QStringLiteral("One")};
+        model.player()->play(station);
+        model.player()->setState(PlaybackState::playing);
+        model.player()->setTrack(first);
+        model.sleep()->sleepAfterThisTrack();
+        // The same title again is no change: the timer goes on waiting, at full volume.
+        model.player()->setTrack(first);
+        waited = model.sleep()->sleepTimer().kind() == SleepTimer::afterTrack && model.sleep()->sleepFadeFactor() >= 1.0F;
+    }
+
+    // Another title, or none once the first is over, gives the timer its moment to stop at.
+    void setNext(const std::optional<TrackInfo> &title)
+    {
+        model.player()->setTrack(title);
+        armed = model.sleep()->sleepTimer().kind() == SleepTimer::until;
+    }
+
+    // One second into a two-second fade of the squared curve is a quarter.
+    [[nodiscard]] bool hasFaded() const { return armed && fade > 0 && fade < 0.5F; }
+
+    // Whether the timer is off and the player in the state.
+    [[nodiscard]] bool isOffWith(PlaybackState::Case state) const
+    {
+        return model.player()->state().kind() == state && !model.sleep()->sleepTimer().isOn();
+    }
+};
 
 } // namespace
 
@@ -70,26 +107,31 @@
     const std::optional<Station> station = catalog.station(QLatin1String(sampleStation));
     if (!station)
         return 1;
-    AppModel model(catalog, settings->defaults(), nullptr, nullptr);
-    model.player()->play(*station);
-    model.player()->setState(PlaybackState::playing);
-    model.player()->setTrack(TrackInfo{QStringLiteral("A"), QStringLiteral("One")});
-    // Asked for while the first title plays; only the different title set next gives the timer a
-    // moment to stop at.
-    model.sleep()->sleepAfterThisTrack();
+    // One run is left to pause, the other is cancelled in its fade; both share the waits below.
+    SleepRun changed(catalog, settings->defaults(), *station);
+    SleepRun cancelled(catalog, settings->defaults(), *station);
     // Without an engine no audio waits to be heard: the stop is two seconds away, all of it fading.
-    model.player()->setTrack(TrackInfo{QStringLiteral("B"), QStringLiteral("Two")});
-    const bool armed = model.sleep()->sleepTimer().kind() == SleepTimer::until;
+    changed.setNext(TrackInfo{QStringLiteral("B"), QStringLiteral("Two")});
+    cancelled.setNext(std::nullopt);
     turn(1000);
-    const float fade = model.sleep()->sleepFadeFactor();
+    changed.fade = changed.model.sleep()->sleepFadeFactor();
+    cancelled.fade = cancelled.model.sleep()->sleepFadeFactor();
+    // Cancelling brings the full volume back at once, and the player goes on.
+    cancelled.model.sleep()->cancelSleepTimer();
+    const bool dropped = cancelled.hasFaded() && cancelled.isOffWith(PlaybackState::playing)
+        && cancelled.model.sleep()->sleepFadeFactor() >= 1.0F;
     // With the first wait this makes 2.6 s, which leaves 0.6 s past the two-second stop for late
     // timers.
     turn(1600);
-    const bool paused = model.player()->state().kind() == PlaybackState::paused && !model.sleep()->sleepTimer().isOn();
-    out << "Armed by the next title: " << (armed ? "true" : "false") << "; fade after 1 s of 2: "
-        << QString::asprintf("%.2f", double(fade)) << "; paused: " << (paused ? "true" : "false") << '\n';
-    // One second into a two-second fade of the squared curve is a quarter.
-    const bool passed = armed && fade > 0 && fade < 0.5F && paused;
+    const bool paused = changed.isOffWith(PlaybackState::paused);
+    const bool playedOn = cancelled.isOffWith(PlaybackState::playing);
+    const bool waited = changed.waited && cancelled.waited;
+    out << "Armed by the next title: " << (changed.armed ? "true" : "false") << "; fade after 1 s of 2: "
+        << QString::asprintf("%.2f", double(changed.fade)) << "; paused: " << (paused ? "true" : "false") << '\n';
+    out << "Waited on the same title: " << (waited ? "true" : "false") << "; armed by the title's end: "
+        << (cancelled.armed ? "true" : "false") << "; cancelled in its fade: " << (dropped ? "true" : "false")
+        << "; played on: " << (playedOn ? "true" : "false") << '\n';
+    const bool passed = waited && changed.hasFaded() && paused && dropped && playedOn;
     out << (passed ? "Sleep timer OK" : "Sleep timer FAILED") << '\n';
     return passed ? 0 : 1;
 }
